The light tests in KaLightGl build every point and parallel light in white and draw it exactly as it was built. A light colour that never reached the standard shader would go unnoticed, and so would a setter with no effect on the drawn picture. Extend the pixel tests so that they cover coloured light of both kinds, a parallel light turned after it is built, and a point light moved, given a shorter range or recoloured after it is built. The existing checks must stay as they are.

Both light helpers hard-code the colour. Point and Parallel each declare a local white array with four components of 1.0f and pass it to SetPoint or SetParallel, so a test can choose where the light is or which way it travels, but not its colour. A factor of 1.0 is the one value that cannot show whether the multiplication happens at all. If the colour were dropped between the light record and the shader and replaced by a constant white, a light from these helpers would give the same pixels.

The second gap is what happens to a light after it is built. KaLight declares SetDirection, SetPosition, SetRange and SetColor, which change an existing record, while the helpers go through SetPoint and SetParallel, which build a whole new one. Those are separate ways into the record. SetDirection is the most delicate of them, because its declaration says the direction is stored negated in the position word. A sign error there would light the wrong side of the cube, and only a drawn pixel shows that in terms a user would recognise.

I give both helpers a trailing colour parameter that defaults to white. Calls such as Parallel(-1.0f) or Point(3.0f, 1.0f) then keep their meaning, so the existing cases draw the same lights as before. Separate helpers for coloured lights would repeat the allocation and the m_Release bookkeeping. Three named colours at the top of the namespace, kWhite, kGreen and kHalfRed, keep the new cases readable and replace the two local arrays.

RedAt returns only the red byte of the pixel, and I leave it that way. I could add a channel argument and check that a green light raises green, but that would rest on the green component of the cube's material, which I would have to look up first. Red is the channel the tests already measure, and the existing checks show that it responds strongly to light. A green light is therefore tested by what it must not do, which is raise red.

For the parallel light, take one travelling towards -x and read at x 44 on the right half. Today Parallel(-1.0f) always carries a red component of 1.0. Suppose the pixel reads 200 for that light: a shader that ignored the colour would also read 200, and nothing could tell the two apart. With the new parameter, kHalfRed has a red component of 0.5, so the reading should be near 100, and kGreen has 0.0, so it should be near 0. A shader that ignores the colour gives 200 three times and fails all three checks.

I do not ask for exactly half. Rounding and the details of the shader can shift the level a little, and the point is that the colour scales the result, not the precise arithmetic. The half-red level must be more than 30 below the white one and more than 30 above the green one. In the example that means below 170 and above about 30, so a reading of 100 passes comfortably. The green reading must be at most 8, which allows for rounding but not for a visible red contribution.

RedAt also expects the pixel to differ from the clear colour 0x000080, so I have to be sure that a coloured light cannot produce that value by accident. A green light adds nothing to red or blue, so those two channels stay as they are without light. Scene ambient is set to zero in the fixture, so the blue channel should be close to 0 and not 0x80. A blue light would be a worse choice, because its pixel could in principle land on the background colour.

The setter cases change the light before its first draw. For the parallel light I build it travelling towards -x, turn it with SetDirection to travel towards +x, and read both halves. If SetDirection did nothing, the right half would stay bright and the left half dark, so the check that the left exceeds the right by 100 would fail. A missing or doubled negation would fail in the same way. The margin of 100 is the one the existing parallel checks use.

For the point light I use one light per setter, so that a failure names its cause. Moved from x 3 to x -3, the light must leave the right half more than 100 below the unchanged light's level and light the left half instead. Cut from a range end of 100 to 1 with SetRange, it must lose the right half, because the light is 3 units from the origin and the range then probably ends before the cube, as the existing short-range check says. A light built green and recoloured white must exceed the plain green one by 100, which covers SetColor together with the new colour argument of Point.

Changing a light between two draws would be a different question. The environment remembers the last light set it applied, so such a case would test that caching and the copy-on-write light set as much as the setter. I therefore finish each light first and only then hand it to RedAt. The turned and moved lights are drawn twice, but unchanged between the two draws, so either draw sees the same record.

I leave SetIntensity out on purpose. The light has the setter, but whether the standard shader uses the intensity still has to be checked, and a test should not guess at it. The specular setters are also a separate subject, since the helpers build neither of the specular kinds. Finally, the comment that opens the tests speaks only of point and parallel lights, so I extend it to mention the colours and the setters.

@@ -1,12 +1,18 @@
 // A lit cube queued into a render environment whose light set holds a point light, drawn by the
 // environment's pass on the GL device: the light set reaches the standard shader through the
-// layer's render state. Point and parallel lights.
+// layer's render state. Point and parallel lights, white and coloured, as built and as changed
+// through their setters before the draw.
 #include "../env/ka_env_gl_fixture.h"
 #include "scenegfx/light/ka_light.h"
 #include "scenegfx/model/ka_object3d.h"
 #include "scenegfx/render/ka_render_state.h"
 
 namespace {
+
+// Light colours, told apart by their red component: 1, 0 and 0.5.
+constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kHalfRed[4] = {0.5f, 0.0f, 0.0f, 1.0f};
 
 class KaLightGl : public kaenvtest::EnvGlTest {
 protected:
@@ -42,21 +48,19 @@
         EXPECT_NE(c & 0xFFFFFF, 0x000080u) << "the cube covers x " << x;
         return int((c >> 16) & 0xFF);
     }
-    KaLight* Point(float x, float end) {
+    KaLight* Point(float x, float end, const float* colour = kWhite) {
         auto* light = new KaLight();
         m_Release.push_back(light);
         const KaVector position{x, 0.0f, 0.5f, 1.0f};
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        light->SetPoint(&position, white, 0.0f, end);
+        light->SetPoint(&position, colour, 0.0f, end);
         return light;
     }
 
-    KaLight* Parallel(float x) {
+    KaLight* Parallel(float x, const float* colour = kWhite) {
         auto* light = new KaLight();
         m_Release.push_back(light);
         const KaVector direction{x, 0.0f, 0.0f, 0.0f};
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        light->SetParallel(&direction, white);
+        light->SetParallel(&direction, colour);
         return light;
     }
 
@@ -75,6 +79,32 @@
     const int towardsRightLeft = RedAt(Parallel(1.0f), left);
     EXPECT_GT(towardsLeftRight, towardsLeftLeft + 100) << "travelling to -x it lights the side facing +x";
     EXPECT_GT(towardsRightLeft, towardsRightRight + 100) << "travelling to +x it lights the side facing -x";
+}
+
+// The red level follows the red component of the light's colour.
+TEST_F(KaLightGl, ParallelLightColourScalesTheRedLevel) {
+    if (IsSkipped()) return;
+    m_Model = Cube();
+    ASSERT_EQ(m_Model->GetReadiness(), KA_CONTAINER_USABLE);
+    const int right = 44;
+    const int white = RedAt(Parallel(-1.0f), right);
+    const int halfRed = RedAt(Parallel(-1.0f, kHalfRed), right);
+    const int green = RedAt(Parallel(-1.0f, kGreen), right);
+    EXPECT_LT(halfRed, white - 30) << "half the red gives a darker red";
+    EXPECT_GT(halfRed, green + 30) << "but more than none";
+    EXPECT_LE(green, 8) << "a green light adds no red";
+}
+
+TEST_F(KaLightGl, ParallelLightTurnsWithSetDirection) {
+    if (IsSkipped()) return;
+    m_Model = Cube();
+    ASSERT_EQ(m_Model->GetReadiness(), KA_CONTAINER_USABLE);
+    KaLight* turned = Parallel(-1.0f);
+    const KaVector direction{1.0f, 0.0f, 0.0f, 0.0f};
+    turned->SetDirection(&direction);
+    const int turnedRight = RedAt(turned, 44);
+    const int turnedLeft = RedAt(turned, 20);
+    EXPECT_GT(turnedLeft, turnedRight + 100) << "turned to +x it lights the side facing -x";
 }
 
 TEST_F(KaLightGl, PointLightBrightensTheSideItFaces) {
@@ -99,4 +129,30 @@
     EXPECT_LT(shortRange, litRight - 100) << "its range ends before the cube";
 }
 
+// Each setter changes a light of its own before that light is first drawn.
+TEST_F(KaLightGl, PointLightFollowsItsSetters) {
+    if (IsSkipped()) return;
+    m_Model = Cube();
+    ASSERT_EQ(m_Model->GetReadiness(), KA_CONTAINER_USABLE);
+    const int right = 44, left = 20;
+    const int asBuilt = RedAt(Point(3.0f, 100.0f), right);
+
+    KaLight* moved = Point(3.0f, 100.0f);
+    const KaVector position{-3.0f, 0.0f, 0.5f, 1.0f};
+    moved->SetPosition(&position);
+    const int movedRight = RedAt(moved, right);
+    EXPECT_LT(movedRight, asBuilt - 100) << "moved away it leaves the right half";
+    EXPECT_GT(RedAt(moved, left), movedRight + 100) << "and lights the left half";
+
+    KaLight* shortened = Point(3.0f, 100.0f);
+    shortened->SetRange(0.0f, 1.0f);
+    EXPECT_LT(RedAt(shortened, right), asBuilt - 100) << "its new range ends before the cube";
+
+    const int green = RedAt(Point(3.0f, 100.0f, kGreen), right);
+    EXPECT_LE(green, 8) << "a green light adds no red";
+    KaLight* recoloured = Point(3.0f, 100.0f, kGreen);
+    recoloured->SetColor(kWhite);
+    EXPECT_GT(RedAt(recoloured, right), green + 100) << "recoloured white it does";
+}
+
 }  // namespace
